EntryIndex never sizes itself down while entries are erased one at a time. After a large package is loaded and most of its entries are removed, the name and address tables keep their peak size, and closing the holes in a run still walks the whole name table to renumber a handful of entries. That step also needs fresh memory, and without it the holes stay. Memory and upkeep should follow the number of entries held now, and closing holes should work when memory is short. Lookup results, enumeration order, counts and byte totals must stay as they are.

The index grows well but does not come back down. FlatTable::Reserve says in its own comment that the table never shrinks, and the end of FlatTable::Erase confirms it: the hole is set to a free cell, m_size goes down by one, and the vector of cells keeps its length. Both hash tables are FlatTables, so the name table of each run and the address table m_where all behave this way.

The cost is more than idle memory. Compact renumbers the name cells through r.names.ForEach, and ForEach visits every cell, taken or free. Compact is meant to keep work proportional to the entries of a run, yet this one step is proportional to the largest size the name table ever had.

Take Reserve for 100,000 entries on an empty index. The capacity doubles from 16 until it is at least 200,000, which gives 262,144 cells. If the entries have distinct names and are then erased down to 40, the name table still has 262,144 cells. From then on, whenever adding and removing brings that run to 64 slots with more holes than entries, Compact walks all 262,144 cells to renumber a few dozen.

The natural place for the remedy is FlatTable::Erase, because it is the one operation that makes a table sparser cell by cell. When fewer than one cell in eight is taken and the table has more than 16 cells, I rehash into the smallest power of two that is at least 16 and at least four times m_size. In the example the table first shrinks at 32,767 names, from 262,144 cells to 131,072, and at 40 names it has 256 cells.

The gap between the thresholds matters. A table that shrank as soon as it was under half full would rehash back and forth when one entry is added and removed at the boundary. After a shrink the table is at most a quarter full, while it only has to grow past half full, so many insertions must come first. Each shrink at least halves the capacity, so the total work over a long series of removals stays linear.

Shrinking allocates, and a removal must not start failing because of that. Rehash builds the new vector before it touches the old one, so a std::bad_alloc leaves the table intact. I catch it in Erase and keep the larger table, and the next removal tries again. The other consequence is that cell pointers may go stale after Erase. EraseAt looks cells up afresh for each call, and the loop in Clear calls FindWhere for each entry, so neither depends on an old pointer.

Compact has a weakness of its own. It allocates moved, with one number for every slot, and a second vector for the live slots. With 100,000 slots and 49,999 live entries, that is 400,000 bytes for the map alone, plus the copy. When either allocation fails the function returns and the holes stay, so the index cannot tidy itself exactly when memory is scarce.

I could keep that structure and only make the map smaller, but the map already exists in another form: m_where holds the slot number of each entry. So I first write the new numbers into m_where, in slot order. An old number is then translated by looking at the entry that still stands in the old slot and asking m_where for its new number. Links and name cells go through that translation, and only afterwards do the slots slide down. Nothing is allocated, so the early return disappears.

The order of these passes is what makes it correct. The translation reads only the entry field of the old slots, which does not change until the final pass, so links can be rewritten in place. In the final pass an entry moves to the same or a lower position, so no slot is overwritten before it has been read. Suppose slots 0 to 32 are holes in a run of 64, and slots 33 and 63 share a name. The entries become numbers 0 and 30, the link from 33 to 63 becomes 0 to 30, and the name cell gets head 0 and tail 30. The present code arrives at the same numbers.

The price is a few more hash lookups: one for each head and tail, and one for each real link between entries of the same name. Most entries probably have unique names and no such links. I accept that in exchange for dropping two allocations.

Compacting in place leaves the capacity of the slot vector untouched, whereas the present version swaps in a vector reserved for the live entries. To avoid trading one kind of leftover for another, a small file-local template gives back spare room once at most a quarter of a capacity of 64 or more is used, and it leaves space for twice the current size. From a capacity of 100,000, a compaction to 49,999 entries keeps the buffer, while the next one, at 24,999, replaces it with room for 49,998. If that smaller copy cannot be allocated, the vector stays as it is.

EraseAt gets one more simplification. Holes at the end of a run serve nobody, because links and m_where refer only to live slots. Dropping them at once means that adding an entry and removing it again leaves no hole, and it also covers the run that becomes empty, which now has a branch of its own. Erasing the newest of 64 entries leaves 63 slots instead of 64 with a hole. The trim check has to run after every removal, not only after compaction, since a run emptied from its end may never be compacted. Clear for a run should release its slot buffer too, just as it already releases the name table.

Two comments become false and need attention. The one on FlatTable::Reserve must no longer say that the table never shrinks. The one on EntryIndex::Reserve promises that n Appends cause no rehash, and that now holds only if nothing is erased in between. The tar package reserves for the table it is about to load, and its pass that drops replaced read entries probably follows the loading, so the promise should still serve it; that order is worth checking. An Append after an intervening removal still works, since the tables grow on demand.

Capacity cannot be observed through the public interface, so tests should pin behaviour across the thresholds. I would load several thousand entries, some sharing a name in different case, and erase them in three orders: from the front, from the back and scattered. Along the way the test compares Entries, Count, Find, FindExact, Contains and the byte totals with a plain list kept beside the index. It should also append again after the index has shrunk and after it has been emptied, because that is where a wrong slot number or a lost cell would show.

@@ -10,14 +10,35 @@
 namespace tessel {
 namespace access {
 
+namespace {
+
+// Gives back the spare room of v once at most a quarter of it is used, keeping
+// space for as many elements again so that the next appends do not reallocate.
+// Small buffers are left alone. Without memory for the smaller copy v simply
+// stays as it is.
+template <class T>
+void TrimSpare(std::vector<T>* v) {
+  if (v->capacity() < 64 || v->size() > v->capacity() / 4) return;
+  try {
+    std::vector<T> fitted;
+    fitted.reserve(2 * v->size());
+    fitted.assign(v->begin(), v->end());
+    v->swap(fitted);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 EntryIndex::~EntryIndex() { Clear(); }
 
 // ------------------------------------------------------------------ flat table
 
 template <class Cell, class Traits>
 void EntryIndex::FlatTable<Cell, Traits>::Reserve(size_t n) {
-  // Capacity stays a power of two and at least 2n, so the table is at most half full and never
-  // shrinks. For n = 20 from empty it goes 16, then 32, then 64.
+  // Capacity stays a power of two and at least 2n, so the table is at most half full. This only
+  // ever grows the table; Erase makes a sparse one smaller. For n = 20 from empty it goes 16, then
+  // 32, then 64.
   size_t capacity = m_cells.empty() ? 16 : m_cells.size();
   while (capacity < 2 * n) capacity *= 2;
   if (capacity > m_cells.size()) Rehash(capacity);
@@ -69,6 +90,18 @@
   }
   m_cells[hole] = Cell();
   --m_size;
+  // Under one cell in eight taken, the table shrinks to at most a quarter full, so that memory and
+  // ForEach follow the cells in use. Growth starts only past half full, so adding and removing at
+  // the boundary does not rehash each time. Cell pointers held across Erase go stale.
+  if (m_cells.size() > 16 && 8 * m_size < m_cells.size()) {
+    size_t capacity = 16;
+    while (capacity < 4 * m_size) capacity *= 2;
+    try {
+      Rehash(capacity);
+    } catch (const std::bad_alloc&) {
+      // Rehash allocates before it changes anything: the larger table stays in use.
+    }
+  }
 }
 
 template <class Cell, class Traits>
@@ -152,7 +185,8 @@
 }
 
 // Leaves room for n entries in every structure, so n Appends after this make neither hash table
-// rehash.
+// rehash, provided nothing is erased in between: erasing may give unused room back, and the tables
+// then grow again on demand.
 void EntryIndex::Reserve(Run run, size_t n) {
   RunData& r = m_runs[run];
   r.slots.reserve(r.slots.size() + n);
@@ -245,8 +279,9 @@
 }
 
 // The slot is left as a hole with a null entry, so the slot numbers held by links and by m_where
-// stay valid. Compaction starts once holes outnumber live entries in a run of at least 64 slots:
-// 64 slots with 31 live entries gives 33 holes.
+// stay valid. Holes at the end of the run are dropped at once, which also empties a run without
+// live entries. Compaction starts once the other holes outnumber live entries in a run of at least
+// 64 slots: 64 slots with 31 live entries gives 33 holes.
 void EntryIndex::EraseAt(uint32_t run, uint32_t slot) {
   RunData& r = m_runs[run];
   Slot& s = r.slots[slot];
@@ -258,45 +293,39 @@
   s.entry = nullptr;
   --r.live;
   DeleteFileEntry(entry);
-  if (r.live == 0) {
-    r.slots.clear();
-  } else if (r.slots.size() - r.live > r.live && r.slots.size() >= 64) {
-    Compact(run);
-  }
+  while (!r.slots.empty() && r.slots.back().entry == nullptr) r.slots.pop_back();
+  if (r.slots.size() - r.live > r.live && r.slots.size() >= 64) Compact(run);
+  // Checked on every removal: a run erased from its end never needs compacting.
+  TrimSpare(&r.slots);
 }
 
 // Closes the holes once they outnumber the entries, so that walking a run
-// stays proportional to its entries. Everything that can fail is allocated
-// before anything changes: without memory the holes simply stay.
+// stays proportional to its entries. Nothing is allocated, so this cannot
+// fail: m_where, which knows the slot of every entry, takes the new numbers
+// first and then translates the old ones held by links and name cells.
 void EntryIndex::Compact(uint32_t run) {
   RunData& r = m_runs[run];
-  std::vector<uint32_t> moved;
-  std::vector<Slot> slots;
-  try {
-    moved.resize(r.slots.size(), kNone);
-    slots.reserve(r.live);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  for (uint32_t i = 0; i < r.slots.size(); ++i)
-    if (r.slots[i].entry != nullptr) {
-      moved[i] = static_cast<uint32_t>(slots.size());
-      slots.push_back(r.slots[i]);
-    }
-  // Maps an old slot number to its new one; every link points at a live slot, so it never reads a
-  // hole's kNone.
-  auto remap = [&](uint32_t s) { return s == kNone ? kNone : moved[s]; };
-  for (uint32_t i = 0; i < slots.size(); ++i) {
-    Slot& s = slots[i];
+  uint32_t live = 0;
+  for (const Slot& s : r.slots)
+    if (s.entry != nullptr) FindWhere(s.entry)->slot = live++;
+  // Maps an old slot number to its new one through the entry still standing in the old slot; every
+  // link points at a live slot, so it never looks up a hole.
+  auto remap = [&](uint32_t s) { return s == kNone ? kNone : FindWhere(r.slots[s].entry)->slot; };
+  for (Slot& s : r.slots) {
+    if (s.entry == nullptr) continue;
     s.prev = remap(s.prev);
     s.next = remap(s.next);
-    FindWhere(s.entry)->slot = i;
   }
   r.names.ForEach([&](NameCell& c) {
     c.head = remap(c.head);
     c.tail = remap(c.tail);
   });
-  r.slots.swap(slots);
+  // Only now do the slots move, since remap reads them at their old places. An entry never moves
+  // to a higher slot, so none is overwritten before it has been read.
+  uint32_t to = 0;
+  for (const Slot& s : r.slots)
+    if (s.entry != nullptr) r.slots[to++] = s;
+  r.slots.erase(r.slots.begin() + live, r.slots.end());
 }
 
 // Each live added entry removes every read entry whose name folds to the same text, one chain head
@@ -329,7 +358,8 @@
     m_dataBytes -= s.dataBytes;
     DeleteFileEntry(s.entry);
   }
-  r.slots.clear();
+  // The buffers go too, not only their contents.
+  std::vector<Slot>().swap(r.slots);
   r.names.Clear();
   r.live = 0;
   if (m_runs[0].live == 0 && m_runs[1].live == 0) m_where.Clear();
